The model reader tests do not cover a mesh whose faces are split between two materials, which is how many real models arrive. A reader that mixed up the groups, or gave both the same material, would go unnoticed. Please add a case showing that two material groups in one mesh each keep their own faces, coefficient and smoothing within a single object.

PARSED runs Parse into a recording scene and hands out whole objects through Object, which takes an index. That suits questions about placements, but a mesh with several material groups raises a question about subsets, and those are best addressed by name. As far as I know, the models in these tests give each mesh a single group, so a reader that attached every face to one subset, or used the most recently read material for every group, would probably still satisfy them. The reader keeps a list of groups per mesh and a material index per group, so the separation deserves a check of its own.

I want one small model in which each plausible mix-up changes a value. The mesh has four vertices and three faces: (0, 1, 2), (1, 3, 2) and (0, 2, 3). The group "red" lists faces 0 and 2, and the group "blue" lists face 1. Because the faces of "red" are not adjacent, a reader that takes consecutive runs of faces cannot pass. The materials come in the order red, blue while the groups come in the order blue, red, so matching a group to a material by position also fails.

With correct separation, the corner indices of "red" are 0, 1, 2, 0, 2, 3 and those of "blue" are 1, 3, 2. The shininess strengths are 50 and 25 percent, which must arrive as fKs 0.5 and 0.25. If the reader gave every group the last material, "red" would show 0.25 instead of 0.5. The smoothing masks are 0, 6 and 0, so only the face of "blue" belongs to smoothing groups. AddFace sets the smooth flag per subset, so "blue" must report 1 and "red" must report 0. At present nothing beside these lines compares two subsets of one object, so such a mistake has no check there to fail.

I look the subsets up by name rather than by their index in GetSubsets. The order of subsets inside an object is not something this case needs to fix, and an index-based check would fail for a harmless reordering. FindSubset returns the narrow ISubset interface, which offers only the name and the material, so reading corner indices and the smooth flag needs a cast to OZSubsetEx. A small accessor on PARSED keeps that cast in one place, next to the existing accessor for objects. A null result passes through the static_cast as null, so the test can assert on it before using the pointer.

The test also has to pin the object count at one and the subset count at two. Otherwise a reader that made one object per group could satisfy the lookups by name. I leave out a face listed by two groups, because the intended result for that is not settled here and an expectation would be a guess. Only the tests change; the reader itself should need no work, since its groups already carry their own face lists.

@@ -69,6 +69,11 @@
         pScene = static_cast<TestScene*>(piScene.PObject());
     }
     const WINGL::OZ3dScene::OZObjectEx& Object(size_t arg_nIndex) const { return pScene->GetObject(arg_nIndex); }
+    // The first subset of that name in the scene with its faces and flags, or null.
+    WINGL::OZ3dScene::OZSubsetEx* Subset(const OZStrW& arg_sName) const
+    {
+        return static_cast<WINGL::OZ3dScene::OZSubsetEx*>(piScene->FindSubset(arg_sName));
+    }
 
     // Members are destroyed in reverse order, so the scene goes before the back end that made it.
     // pScene is a plain view of piScene and holds no reference.
@@ -268,6 +273,35 @@
         EXPECT_TRUE(pUnknown->GetMapName(k).empty());
 }
 
+TEST(Model3ds, MaterialGroupsOfOneMeshKeepTheirOwnFacesAndMaterials)
+{
+    // The groups stand in the opposite order to the materials, so matching them by position would
+    // give each the wrong one. The faces of "red" are not neighbours, and only face 1 is smoothed.
+    const std::string sMesh =
+        Mesh("m", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2, 0, 2, 3},
+             {Group("blue", {1}), Group("red", {0, 2}), Chunk(0x4150, U32(0) + U32(6) + U32(0))});
+    const std::string sRed = Material("red", {Chunk(0xA204, "", {Percent(50)})});
+    const std::string sBlue = Material("blue", {Chunk(0xA204, "", {Percent(25)})});
+    auto piReader = Read(Model({sRed, sBlue, sMesh}, {Node("m")}));
+    ASSERT_TRUE(piReader);
+    PARSED parsed(piReader.PObject());
+    // One object holds both subsets; the groups do not become objects of their own.
+    ASSERT_EQ(parsed.pScene->GetObjectCount(), 1u);
+    EXPECT_EQ(parsed.Object(0).GetSubsets().size(), 2u);
+
+    auto* pRed = parsed.Subset(L"red");
+    ASSERT_NE(pRed, nullptr);
+    EXPECT_EQ(pRed->GetCornerIndices(), (OZVector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_FLOAT_EQ(pRed->GetMaterial().fKs, 0.5f);
+    EXPECT_EQ(pRed->IsSmooth(), 0u);
+
+    auto* pBlue = parsed.Subset(L"blue");
+    ASSERT_NE(pBlue, nullptr);
+    EXPECT_EQ(pBlue->GetCornerIndices(), (OZVector<uint32_t>{1, 3, 2}));
+    EXPECT_FLOAT_EQ(pBlue->GetMaterial().fKs, 0.25f);
+    EXPECT_EQ(pBlue->IsSmooth(), 1u);
+}
+
 TEST(Model3ds, FacesComeOnlyFromMaterialGroupsWithTheirSmoothingAndCornerIndices)
 {
     // Four vertices, two faces; only face 1 is in a group. 40001 faces more make face index
